bxAPI_active_modals holds the interpreter's state lock while it composes the whole status text, including the string allocations that this takes. The running program needs the same lock for each line it executes, so a host that polls its status line often can make the program wait for text formatting. Hold the lock only as long as it takes to read the modal values. The codes in one result must still all belong to the same moment. The returned text must stay exactly as it is today, including the empty string for a null interpreter or an exception.

The exported call passes a lambda to with_state_locked, and that lambda returns modal_text(interp->state()). Everything modal_text does therefore happens while the state lock is held: it picks a code for each group, turns the codes into strings and grows the result. The comment above append says the same, namely that the exported call builds the whole line under the state lock. The lock is there for a good reason, because the codes must belong to one moment, but only reading the state needs it.

The cost falls on the running program. The interpreter's worker holds this lock one program line at a time and takes it again for the next line, so whatever a host does under the lock can delay that next line. A status line is something a host probably refreshes many times a second. append takes its code as a const std::string&, so each literal becomes a temporary string, and the joined text is too long to stay in a string's internal buffer. For a full line such as "G1 G17 G90 G91.1 G94 G21 G40 G49 G54 G64 M5 M9", which is 46 characters, text has to allocate and probably reallocates as it grows. Each of those allocations may itself wait inside the allocator. The delay is small, but it has no place under a lock that the motion side depends on.

The simplest idea is to copy the state under the lock and format the copy afterwards. Copying BxInterpState whole would make matters worse, because it carries the parameter store, the extended work offsets and the named parameters, all of which live on the heap. The line depends on just fourteen values: twelve integers and two flags. So I introduce a small record, ModalSnapshot, that holds exactly these, and a function, take_snapshot, that fills it from the state. The lambda returns that record by value, the lock is released when with_state_locked returns, and modal_text then runs on the local copy.

I also consider keeping the formatting under the lock and only making it cheaper, for example by reserving the buffer or passing the codes as views. That reduces the number of allocations but does not remove them, and the time under the lock still depends on the text. Separating the read from the formatting removes the text work from the locked part altogether. It also leaves the formatting rules untouched, which matters because the returned text must not change.

The members of ModalSnapshot keep the names they have in BxInterpState. motion_code and modal_text can then keep their bodies and only take a different parameter type. This lowers the risk, since no group's rule has to be written again. It also means that neither function can reach a state field that was not copied: a new group that needs another field fails to compile until that field is added to the record. A field that is declared in the record but forgotten in take_snapshot would keep its default, so the assignments follow the order of the members to make such a gap easy to see.

The benefit would disappear quietly if someone later put a std::string into the record, because the copy would then allocate under the lock again. A static_assert that ModalSnapshot is trivially copyable turns that into a compile error. It needs type_traits, and I include cstdint as well because the record names int32_t directly. A test cannot easily observe an allocation made under the lock, so a check at compile time is the better guard here.

Two example states show that the text stays the same. With motion_mode equal to kBxMotionNone, motion_code returns "G80" today, and it returns "G80" from the snapshot too, because the value is copied unchanged and meets the same switch. With active_wcs equal to 6, the entry of kWorkSystems at that index is "G59.1", and the copied 6 selects the same entry. Out-of-range values are copied as they stand, without clamping, so whatever modal_text does with them today it still does.

The error behaviour needs some care, because formatting can still throw when memory runs out. Both the locked copy and the call to modal_text stay inside the existing try block, so an exception from either still gives an empty string. The null check comes before the lock, as it does now. The consistency guarantee also holds: all fourteen values are read within one locked call, so the running program cannot change any of them between two reads. The text may be slightly older than the state by the time it is returned, but that is already true of any string returned after the lock is released.

The existing checks that compare the whole returned line, and the one for a null interpreter, are the right ones to keep passing. The most useful addition would be a few cases that between them set every copied field to something other than its default in ModalSnapshot, with mist set while flood is off, because that catches a missing assignment in take_snapshot. The comment above append also has to change, since it would otherwise still claim that the line is built under the lock.

@@ -1,17 +1,20 @@
 // The text of the active modal codes: one code per modal group, in a fixed
 // group order, for the host's status line.
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "bxcore/interp_api.h"
 #include "interp/interp.h"
 
 namespace {
 
-// Turns the interpreter's state into a line such as "G1 G17 G90". modal_text asks for the groups
-// one after another and append joins the codes with single spaces; an empty code adds neither text
-// nor a space. The exported call builds the whole line under the state lock, so the codes belong
-// to one moment, and gives an empty string for a null interpreter or an exception.
+// Turns the interpreter's state into a line such as "G1 G17 G90". take_snapshot copies the values
+// the line needs, modal_text asks for the groups one after another and append joins the codes with
+// single spaces; an empty code adds neither text nor a space. The exported call holds the state
+// lock for the copy alone: the codes belong to one moment, and the running program does not wait
+// for the text. It gives an empty string for a null interpreter or an exception.
 void append(std::string& text, const std::string& code) {
   if (code.empty()) return;
   if (!text.empty()) text += ' ';
@@ -24,7 +27,46 @@
   return codes.begin()[value];
 }
 
-std::string motion_code(const BxInterpState& s) {
+// What the line is made from, under the names of BxInterpState. Plain values only: the copy is
+// made under the state lock, where an allocation could hold up the running program.
+struct ModalSnapshot {
+  int32_t motion_mode = kBxMotionNone;
+  int32_t canned_code = 0;  // read for the canned motion modes only
+  int32_t plane = 0;
+  int32_t distance_mode = 0;
+  int32_t arc_distance_mode = 0;
+  int32_t feed_mode = 0;
+  int32_t units = Millimetres;
+  int32_t cutter_comp = 0;
+  int32_t tlo_mode = 0;
+  int32_t active_wcs = 0;
+  int32_t path_mode = 0;
+  int32_t spindle_dir = 0;
+  bool flood = false;
+  bool mist = false;
+};
+static_assert(std::is_trivially_copyable<ModalSnapshot>::value, "copied under the state lock");
+
+ModalSnapshot take_snapshot(const BxInterpState& s) {
+  ModalSnapshot m;
+  m.motion_mode = s.motion_mode;
+  m.canned_code = s.canned_code;
+  m.plane = s.plane;
+  m.distance_mode = s.distance_mode;
+  m.arc_distance_mode = s.arc_distance_mode;
+  m.feed_mode = s.feed_mode;
+  m.units = s.units;
+  m.cutter_comp = s.cutter_comp;
+  m.tlo_mode = s.tlo_mode;
+  m.active_wcs = s.active_wcs;
+  m.path_mode = s.path_mode;
+  m.spindle_dir = s.spindle_dir;
+  m.flood = s.flood;
+  m.mist = s.mist;
+  return m;
+}
+
+std::string motion_code(const ModalSnapshot& s) {
   switch (s.motion_mode) {
     case kBxMotionNone:
       return "G80";
@@ -53,7 +95,7 @@
   return "";
 }
 
-std::string modal_text(const BxInterpState& s) {
+std::string modal_text(const ModalSnapshot& s) {
   static const char* const kWorkSystems[] = {"G54", "G55",   "G56",   "G57",  "G58",
                                              "G59", "G59.1", "G59.2", "G59.3"};
   std::string text;
@@ -81,7 +123,9 @@
 std::string bxAPI_active_modals(BxInterp* interp) {
   if (!interp) return std::string();
   try {
-    return interp->with_state_locked([&] { return modal_text(interp->state()); });
+    const ModalSnapshot snapshot =
+        interp->with_state_locked([&] { return take_snapshot(interp->state()); });
+    return modal_text(snapshot);
   } catch (...) {
     return std::string();
   }
